A glossary term goes unnoticed when its first occurrence in an original lies inside a longer glossary term, even if the term also stands on its own later. With "key" and "key file" in the glossary, "Select the key file, then press a key" yields only "key file", so a wrong translation of the second "key" passes the check. The same happens when a more literal term takes the first occurrence. Such a term should be found at the first place where no other term displaces it. Each term should still be given once per original, and long originals must stay cheap to check.

The fault is in the order in which Hits does two things. While it walks the words, it puts each matching entry into the found set and skips that entry from then on, so an entry has at most one recorded hit, at its first occurrence. Only afterwards does inLonger decide which hits to drop because another hit covers them. If the one recorded hit is dropped, the entry is gone, although a later occurrence may stand free.

Take a glossary with "key" as "Taste" and "key file" as "Schlüsseldatei", and the original "Select the key file, then press a key". Under the present lines "key" is recorded from 11 to 14 and "key file" from 11 to 19. The "key" at 34 to 37 is skipped, because found already contains that entry. inLonger then drops the hit from 11 to 14, since "key file" covers it and is longer, and kept holds only "key file".

Check works from these hits, so for the translation "Wählen Sie die Schlüsseldatei und drücken Sie einen Schlüssel" it has nothing to say about "key". That is precisely the mistake a glossary exists to catch. TermsIn uses the same hits, and the window shows its result for the current original, so the translator is not told there that "key" has a prescribed translation either. The command-line project check goes through Check and misses it as well.

The remedy is to record every occurrence, drop the covered ones, and only then reduce each entry to one hit. For the example the recorded hits become "key" at 11 to 14, "key file" at 11 to 19 and "key" at 34 to 37. The first is dropped, the other two are kept, and Check can now report that the glossary translates "key" as "Taste". The position TermsIn gives for "key" is 34, the place where the term really stands alone.

The smallest version would remove the found test from the loop, leave inLonger as it is and filter duplicates at the end. I decide against it because inLonger compares each hit with all the others. Today the number of hits is bounded by the number of entries, so that is tolerable. Once every occurrence counts, a very long value that repeats a term would produce a hit per repetition, and the comparison would grow with the square of that number.

Sorting first avoids this. I order the hits by Start, then by descending End, then with literal hits ahead of the others. Any hit that can displace another then comes before it, and one pass is enough. The pass remembers the first hit that reaches the furthest End so far. A hit that ends beyond it cannot be covered by anything earlier, so it stays and becomes the new furthest one. A hit that does not end beyond it starts no earlier and is therefore covered.

A covered hit is dropped under the same rule as now. If furthest does not have the same Start and End, it is the longer one and wins. If both span the same text, the hit is dropped only when furthest is literal and the hit is not. Remembering the first hit to reach an End matters here: if that hit has the same span as the current one, no hit with an earlier Start reaches that End, so no longer cover is overlooked. Hits with equal spans and equal Literal are all kept, as before.

The more literal case is repaired by the same pass. With "display" and "displayed" as terms and a source dictionary that knows the inflection, the original "displayed display" currently records "display" at the first word as a non-literal hit, loses it to the literal "displayed", and never looks at the second word for it. Afterwards the second word supplies the hit for "display". The result order also holds: kept hits come out by Start, and kept hits that share a Start also share their End and Literal, so the stable sort leaves them in discovery order.

Callers will notice that some originals yield additional terms and that some translations get problems they did not get before, which is the purpose. An entry still reports at most once, because found now guards kept instead of hits. One limit remains: HitProblems receives the whole translation, not the part that belongs to a given occurrence. A wanted translation that appears only within the longer term's translation can therefore probably still satisfy the check. Aligning occurrences with parts of the translation is a different problem, and I leave it alone.

A test should pin down the "key file" example through both TermsIn and Check, with the position 34 for "key". It should also confirm that "Select the key file" alone still yields only "key file", that a term standing free twice is given once at its first place, and that "displayed display" gives both terms when a dictionary is present. The comments that describe the single-occurrence rule, in the loop, at the top and in Check, have to be brought in line with the new order of work.

@@ -2,10 +2,10 @@
  * Finds glossary terms in an original and checks its translation against them. The constructor
  * folds the terms into entries by their word keys and indexes each entry under every form of its
  * first word. Hits walks the original's words, tries the entries indexed under each word's forms,
- * and drops hits covered by longer or more literal ones. HitProblems then looks for each entry's
- * wanted and forbidden translations among the translation's words. TranslationWords caches the
- * words of each glossary translation, so repeated checks on one matcher split each translation
- * only once.
+ * drops hits covered by longer or more literal ones, and keeps the first hit left to each entry.
+ * HitProblems then looks for each entry's wanted and forbidden translations among the
+ * translation's words. TranslationWords caches the words of each glossary translation, so repeated
+ * checks on one matcher split each translation only once.
  */
 #include "glossarycheck.h"
 
@@ -103,16 +103,15 @@
 {
     const QList<TermWord> words = TermWords(original, m_sourceDictionary);
     QList<Hit> hits;
-    QSet<qsizetype> found;
     for (qsizetype at = 0; at < words.size(); ++at) {
         for (const QString& form : words.at(at).Forms) {
             // value gives an empty list for a form that indexes no entry.
             for (const qsizetype candidate : m_byFirstWord.value(form)) {
                 const QList<TermWord>& phrase = m_entries.at(candidate).Words;
-                // Skips an entry that was already hit, one that would run past the last word, and
-                // one whose words do not match starting exactly here. Only the first place an
-                // entry occurs counts.
-                if (found.contains(candidate) || at + phrase.size() > words.size()
+                // Skips an entry that would run past the last word, and one whose words do not
+                // match starting exactly here. Every place an entry occurs is recorded, since a
+                // longer term may cover the first one and leave a later one free.
+                if (at + phrase.size() > words.size()
                     || FindPhrase(words.mid(at, phrase.size()), phrase, WordMatch::Inflected) != 0)
                     continue;
                 const TermWord& last = words.at(at + phrase.size() - 1);
@@ -120,28 +119,40 @@
                 // when those words' key equals the entry's.
                 hits.append({ candidate, words.at(at).Start, last.Start + last.Length,
                     WordsKey(words.mid(at, phrase.size())) == WordsKey(phrase) });
-                found.insert(candidate);
             }
         }
     }
-    // "displayed" is the term "displayed" rather than a form of "display".
-    const auto inLonger = [&hits](const Hit& hit) {
-        return std::any_of(hits.begin(), hits.end(), [&hit](const Hit& other) {
-            const bool covers = other.Start <= hit.Start && hit.End <= other.End;
-            const bool longer = other.End - other.Start > hit.End - hit.Start;
-            const bool same = other.Start == hit.Start && other.End == hit.End;
-            // A hit is dropped when another one covers it and is longer, or spans the same text
-            // and is literal where this one is not. In "displayed", a literal "displayed" term
-            // drops the inflected "display".
-            return covers && (longer || (same && other.Literal && !hit.Literal));
-        });
-    };
+    // In this order whatever displaces a hit comes before it: by start, then the longer one, then
+    // the literal one. A stable sort keeps the discovery order among hits equal in all three.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.Start != b.Start)
+            return a.Start < b.Start;
+        if (a.End != b.End)
+            return a.End > b.End;
+        return a.Literal && !b.Literal;
+    });
     QList<Hit> kept;
-    std::copy_if(hits.begin(), hits.end(), std::back_inserter(kept),
-        [&](const Hit& hit) { return !inLonger(hit); });
-    // A stable sort keeps the discovery order among hits that start at the same place.
-    std::stable_sort(
-        kept.begin(), kept.end(), [](const Hit& a, const Hit& b) { return a.Start < b.Start; });
+    QSet<qsizetype> found;
+    // The first hit that reaches the furthest end so far. Comparing with it alone is enough, so a
+    // long original that repeats a term many times takes a single pass.
+    const Hit* furthest = nullptr;
+    for (const Hit& hit : std::as_const(hits)) {
+        if (!furthest || hit.End > furthest->End) {
+            furthest = &hit;
+        } else {
+            // A covered hit is dropped when the other one is longer, or spans the same text and
+            // is literal where this one is not: "displayed" is the term "displayed" rather than
+            // a form of "display".
+            const bool same = furthest->Start == hit.Start && furthest->End == hit.End;
+            if (!same || (furthest->Literal && !hit.Literal))
+                continue;
+        }
+        // An entry counts once, at the first place left to it.
+        if (found.contains(hit.Entry))
+            continue;
+        found.insert(hit.Entry);
+        kept.append(hit);
+    }
     return kept;
 }
 
@@ -216,8 +227,8 @@
         return {};
     const QList<TermWord> translationWords = TermWords(translation, m_targetDictionary);
     Problems problems;
-    // The problems of all hits are collected, and since an entry is hit at most once, each entry
-    // reports at most once.
+    // The problems of all hits are collected. Hits gives an entry at most once, however often the
+    // original holds it, so each entry reports at most once.
     for (const Hit& hit : hits)
         problems += HitProblems(hit, translationWords);
     return problems;
